When an Ogg Vorbis link needs mixing or resampling, the conversion is worked out again while the sound plays. Each piece of audio checks the link's format afresh. For links of more than two channels, the side gains are looked up for every sample of every frame, even for the silent LFE. Surround music streamed by the player pays for this throughout. Please settle how a link is converted once, when its first samples arrive, and leave unheard channels out of the mixing work. The PCM must stay sample for sample the same, and so must the message for a link that cannot be resampled.

ChainedPcm receives the decoded pieces of each link and brings them to the layout and rate of the first link. A link's format does not change from one piece to the next, yet the present code treats it as if it could. The only thing append does on a link change is call finishLink and record the new number in currentLink. Everything about the new link's format is then derived again from channels and rate, on every call.

The expensive part is toLayout. For more than two channels it fetches the string from vorbisChannelPlaces, and then, inside the loop over frames and the loop over channels, it calls sideGains(places[c]). That function is a switch on a letter, so the switch is evaluated once per sample. The channels == 1 and channels == 2 tests also sit inside the frame loop, although their answer is fixed before the loop starts.

A six-channel link at 48000 Hz shows the scale. Its places are LCRlrE, so toLayout evaluates the switch six times per frame, which makes 288000 times for each second of sound. One evaluation in six is for the LFE, whose gains are zero on both sides. Its sample is still read, converted to float, and multiplied by zero twice. A compiler may hoist some of this, but I do not want to depend on that.

This is not limited to unusual chained files. A sound whose first link has more than two channels comes out as stereo, so channels never equals outChannels for that link and every piece goes through toLayout. The whole of a surround track therefore takes this path.

The resampler setup has a related awkwardness. A null resampler pointer doubles as the sign that this is the first piece of a link at another rate, so creating the resampler is buried in the middle of append. The ratio is computed there for the validity check, and then computed again in resample for each call. Both results come from the same two rates.

The remedy is to give a link an explicit beginning to match its finishLink. I add startLink, which append calls when the link number changes, after finishLink has succeeded. It records the channel count and rate, decides whether the samples can pass unchanged, works out the mixing gains when they cannot, and creates the resampler when the rates differ. After that, append only has to apply what was decided.

For the gains I use a short list, heard, with one ChannelShare for each channel that reaches either side. A mono link has one entry that goes to both sides at full level. A stereo link has one entry per side. Larger links take their gains from vorbisChannelPlaces and sideGains as now, with the existing limit of eight placed channels, and a channel with no gain on either side is not entered. The frame loop then has one form for every link, with no test of the link's channel count in it.

I considered folding the mono output into the gains as well, by storing half the sum of the left and right gains for each channel. That would save an addition per frame, but it changes where floating-point rounding happens, so a sample close to a rounding boundary could come out one step different. Keeping 0.5f * (left + right) avoids the question. Decoding to float instead of 16-bit samples would also be a reasonable mixing design, but it would change the output, and that is not wanted here.

The unified loop has to give the same values as the separate branches. Take a six-channel frame holding 8192, 16384, 0, 0, 0 and 32767. Today left is 0.25 plus 0.70710678 times 0.5, about 0.60355, and right is about 0.35355. As 16-bit samples these are 19777 and 11585, and the LFE's 32767 adds nothing. With the list, the same products are added in the same order over five entries, so the results are again 19777 and 11585.

The small layouts work out equally. In a mono sound, a later stereo link with samples 1000 and 3000 gives 2000 today. With the list, left and right hold those two samples and half their sum is still 2000. A mono link at another rate in a mono sound currently takes left directly. The new loop computes half of x plus x, which is exactly x for samples of this size, so the special case can go.

The order of calls at a link change matters. finishLink hands out what the resampler still holds, and it needs the ratio of the link that is ending. startLink overwrites linkRate and ratio, so it must run second, and the short-circuit in the condition also ensures that it does not run when the flush fails. finishLink should also leave no resampler behind, which the present test for a null pointer already relies on. Going back to the start of a sound probably resets currentLink to -1, in which case the first piece calls startLink again.

A link that cannot be resampled must still fail in the same way. startLink sets linkRate before the ratio check, so refuse prints the rate of the refused link, as it does now. The check still happens on the first piece of that link, before any of its samples are appended, and append still returns false. The sound therefore keeps what was decoded before that link and ends there, which is what decodeOggVorbis promises its callers.

Nothing changes for a link that already has the output's channels and rate. asIs holds the same comparison that append makes today, and the bytes are inserted without any conversion. That matters because plain mono and stereo files are expected to match the reference decoder byte for byte. No list is built for such a link either.

Tests should compare output bytes. Useful cases are a six-channel file with a loud LFE, a mono sound followed by a stereo link, and a stereo sound followed by a mono link. A chain with two consecutive links at different foreign rates would show that each one is flushed with its own ratio. Reading a chained sound, rewinding it and reading it again should give identical PCM, since the settings of the last link must not carry over into the first.

@@ -60,6 +60,32 @@
     return static_cast<float>(static_cast<std::int16_t>(low | (high << 8))) / 32768.0f;
 }
 
+// A channel of a link that is heard, and how much of it goes to each side.
+struct ChannelShare {
+    std::size_t channel;
+    SideGains gains;
+};
+
+// The heard channels of a link of `channels` channels, in their order. One
+// channel goes whole to both sides, two go each to its own, and more go by
+// their Vorbis positions; a channel that reaches neither side is left out.
+std::vector<ChannelShare> channelShares(int channels)
+{
+    std::vector<ChannelShare> shares;
+    if (channels == 1) {
+        shares.push_back({0, {1.0f, 1.0f}});
+        return shares;
+    }
+    const char* places = channels == 2 ? "LR" : vorbisChannelPlaces(channels);
+    const std::size_t placed = std::min<std::size_t>(static_cast<std::size_t>(channels), 8);
+    for (std::size_t c = 0; c < placed; ++c) {
+        const SideGains gains = sideGains(places[c]);
+        if (gains.left > 0.0f || gains.right > 0.0f)
+            shares.push_back({c, gains});
+    }
+    return shares;
+}
+
 struct ResamplerDeleter {
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
@@ -68,7 +94,8 @@
 // Collects what ov_read gives, link after link, as 16-bit PCM in the first
 // link's layout (mono, or stereo for two channels and more) and at its rate:
 // a later link with other channels is mixed to that layout, one at another
-// rate resampled to it.
+// rate resampled to it. How a link is converted is settled once, when its
+// first samples come.
 class ChainedPcm {
 public:
     ChainedPcm(int channels, long rate) : outChannels(channels == 1 ? 1 : 2), outRate(rate) {}
@@ -87,29 +114,20 @@
                 int link)
     {
         if (link != currentLink) {
-            if (!finishLink(pcm, path))
+            // The link before is finished first: it still needs its own ratio.
+            if (!finishLink(pcm, path) || !startLink(path, channels, rate))
                 return false;
             currentLink = link;
         }
-        if (channels == outChannels && rate == outRate) {
+        if (asIs) {
             pcm.insert(pcm.end(), bytes, bytes + size);
             return true;
         }
-        const std::size_t frames = static_cast<std::size_t>(size) / (2 * static_cast<std::size_t>(channels));
-        toLayout(bytes, frames, channels);
-        if (rate == outRate) {
+        const std::size_t frames = static_cast<std::size_t>(size) / (2 * linkChannels);
+        toLayout(bytes, frames);
+        if (linkRate == outRate) {
             appendSamples(pcm, mixed.data(), mixed.size());
             return true;
-        }
-        if (!resampler) {
-            linkRate = rate;
-            int error = 0;
-            const double ratio = static_cast<double>(outRate) / static_cast<double>(rate);
-            if (!src_is_valid_ratio(ratio))
-                return refuse(path, "the rates are too far apart");
-            resampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, outChannels, &error));
-            if (!resampler)
-                return refuse(path, src_strerror(error));
         }
         return resample(pcm, path, mixed.data(), static_cast<long>(frames), false);
     }
@@ -125,33 +143,46 @@
     }
 
 private:
-    // `frames` frames of a link's samples, mixed to the output layout, into
-    // `mixed`.
-    void toLayout(const char* bytes, std::size_t frames, int channels)
-    {
-        const auto inChannels = static_cast<std::size_t>(channels);
+    // Settles how a link of `channels` channels at `rate` is converted: not
+    // at all, mixed, or mixed and then resampled. False, having said why on
+    // standard error, when it cannot be resampled.
+    bool startLink(const char* path, int channels, long rate)
+    {
+        linkChannels = static_cast<std::size_t>(channels);
+        linkRate = rate;
+        asIs = channels == outChannels && rate == outRate;
+        if (asIs)
+            return true;
+        heard = channelShares(channels);
+        if (rate == outRate)
+            return true;
+        ratio = static_cast<double>(outRate) / static_cast<double>(rate);
+        if (!src_is_valid_ratio(ratio))
+            return refuse(path, "the rates are too far apart");
+        int error = 0;
+        resampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, outChannels, &error));
+        if (!resampler)
+            return refuse(path, src_strerror(error));
+        return true;
+    }
+
+    // `frames` frames of the link's samples, mixed to the output layout, into
+    // `mixed`. One output channel is the mean of the two sides, which for a
+    // one-channel link is the very sample.
+    void toLayout(const char* bytes, std::size_t frames)
+    {
         mixed.resize(frames * static_cast<std::size_t>(outChannels));
-        const char* places = channels > 2 ? vorbisChannelPlaces(channels) : nullptr;
-        const std::size_t placed = places ? std::min<std::size_t>(inChannels, 8) : 0;
         for (std::size_t f = 0; f < frames; ++f) {
-            const std::size_t first = f * inChannels;
-            float left, right;
-            if (channels == 1) {
-                left = right = sampleAt(bytes, first);
-            } else if (channels == 2) {
-                left = sampleAt(bytes, first);
-                right = sampleAt(bytes, first + 1);
-            } else {
-                left = right = 0.0f;
-                for (std::size_t c = 0; c < placed; ++c) {
-                    const float x = sampleAt(bytes, first + c);
-                    const SideGains gains = sideGains(places[c]);
-                    left += gains.left * x;
-                    right += gains.right * x;
-                }
+            const std::size_t first = f * linkChannels;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const ChannelShare& share : heard) {
+                const float x = sampleAt(bytes, first + share.channel);
+                left += share.gains.left * x;
+                right += share.gains.right * x;
             }
             if (outChannels == 1) {
-                mixed[f] = channels == 1 ? left : 0.5f * (left + right);
+                mixed[f] = 0.5f * (left + right);
             } else {
                 mixed[2 * f] = left;
                 mixed[2 * f + 1] = right;
@@ -172,7 +203,7 @@
         data.data_in = in ? in : &nothing;
         data.input_frames = frames;
         data.end_of_input = end ? 1 : 0;
-        data.src_ratio = static_cast<double>(outRate) / static_cast<double>(linkRate);
+        data.src_ratio = ratio;
         for (;;) {
             data.data_out = resampled.data();
             data.output_frames = room;
@@ -209,7 +240,12 @@
     const int outChannels;
     const long outRate;
     int currentLink = -1;
+    // The link being read and its conversion, as startLink settled them.
+    std::size_t linkChannels = 0;
     long linkRate = 0;
+    bool asIs = false;                // already in the output's layout and rate
+    double ratio = 1.0;               // the output's rate over the link's
+    std::vector<ChannelShare> heard;  // what toLayout mixes
     ResamplerPtr resampler;
     std::vector<float> mixed;
     std::vector<float> resampled;
